When the fog and haze editor's live preview cannot be rendered, the editor's own controls say nothing about it. The preview view announces the failure together with a reason meant for the user, but the editor ignores that announcement. Someone adjusting density or haze cannot tell whether the setting was lost or only its picture failed.

Show the failure beside the controls: that the preview could not be rendered, the reason or the fact that none was given, that the settings are kept, and how to try again. The message should go away once a preview completes.

The editor hands its layers to the preview in valueChanged, through setLayersToPreview, and from then on takes no interest in how the render ends. The constructor calls layOutLayerEditor to place the form and the preview, and then observes scene changes. Nothing there listens to the preview. RenderPreviewView has a signal for exactly this situation, previewRenderFailed, whose QString argument says why the render failed. It also emits previewImageCompleted when an image is finished. The cause of the silence is therefore only that the editor never connects to either signal.

This matters because the controls write straight to the edited layer. By the time valueChanged runs, the setter has already stored the value. If the render then fails, the density is in the document although no picture of it arrives. A user who sees only a missing picture may suspect that the value was rejected. The message therefore has to say more than the bare reason: the settings are kept, and changing one of them starts another render.

I put the message in a QLabel that spans a row at the end of the form, below the haze sliders. A modal alert would be wrong here, because a slider drag can start many renders and each failure would interrupt the drag. A tooltip on the preview would be too easy to miss. The preview view may also paint something of its own when it fails. That still has to be checked, but even then the assurance about the settings belongs to the editor, since the preview view does not know where its layers come from.

The text is built in a small function, previewFailureText, and has three lines: the fact, the reason and the advice. I give the reason its own line so that it does not matter whether the renderer's message starts with a capital or ends with a full stop. Take the reason "No layer made a camera." as an example. Today the editor shows nothing for it. With the change, the label reads "The preview could not be rendered.", then "No layer made a camera.", then "Your settings are kept; changing one renders the preview again."

The reason can also be empty or consist of white space only, because the signal's type promises no more than a string. Under the present code an empty reason has the same result as any other, which is silence. In the new text I trim the reason first, and if nothing remains the middle line becomes "The renderer gave no reason." This avoids a blank line in the middle of the message and tells the user honestly that there is no detail to look for.

The label needs a few settings because the reason comes from the renderer and not from this editor. The text format is Qt::PlainText, so a reason containing angle brackets appears literally and is not interpreted as rich text. Word wrap is on, so a long reason does not force the control column to become as wide as the sentence. The text can be selected with the mouse, so a user can copy it into a question to somebody else. The label starts hidden, so an editor whose preview works shows no message.

The main design choice is when to take the message away. Hiding it on previewRenderStarted looks natural, but during a drag with a persistent failure the row would vanish and return with every render, and the form would jump each time. I hide it on previewImageCompleted instead. A second failure replaces the text, and a completed image clears and hides it. The price is that an old message stays up while the next render is running, which I accept because it still describes the last result the user has.

Hiding the editor needs no new behaviour. viewControllerWillHide aborts the render, and abort clears the renderer's delegate, so neither a failure nor a completion should follow from that render. A message that is already up therefore stays, and it remains true until a later preview completes. I say so in the comment there, because otherwise a reader could wonder whether the label ought to be reset. The comment in valueChanged likewise records that handing over the layers is the retry which the message promises.

The header stays as it is, so I do not add a member for the label. The two connections capture the pointer and use the label itself as their context object, which means that Qt drops them if the label is destroyed first. Both connections are in place before the constructor's final valueChanged, so even the first render is covered. The label has the object name FogPreviewFailure and belongs to neither slider group, so the switches do not disable it.

A test can find the label by its object name and emit the preview's signals directly, without provoking a real render failure. It should pin down that the label is hidden at first, that a failure with a reason shows all three lines, and that a reason of spaces gives "The renderer gave no reason." It should also check that a second failure replaces the first text, and that previewImageCompleted empties and hides the label. Since the editor may not be on screen in a test, isHidden is the right question to ask, not isVisible.

@@ -4,12 +4,14 @@
  * keeps each group of sliders so that updateEnabledControls can enable it by its switch. Every
  * write from a control calls valueChanged, which updates the enabled state and hands the preview a
  * freshly built list of layers. A scene-change notification re-reads the controls and the enabled
- * state, and hiding the editor aborts the preview's render.
+ * state, and hiding the editor aborts the preview's render. When the preview cannot be rendered, a
+ * message below the controls gives the reason until a later preview completes.
  */
 #include "app/editors/sky/EditFogLayerViewController.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSlider>
 
 #include "app/editors/sky/BoundControls.h"
@@ -22,6 +24,37 @@
 #include "scene/layers/texture/TerrainTextureLayer.h"
 
 namespace korvane {
+
+namespace {
+
+// What the editor says about a failed preview, one statement per line: the failure, the renderer's
+// reason, and that the layer itself is unharmed. The reason has a line of its own, so it may be a
+// whole sentence or a fragment.
+QString previewFailureText(const QString& reason) {
+    const QString trimmedReason = reason.trimmed();
+    QString text = QStringLiteral("The preview could not be rendered.\n");
+    if (trimmedReason.isEmpty()) {
+        text += QStringLiteral("The renderer gave no reason.");
+    } else {
+        text += trimmedReason;
+    }
+    text += QStringLiteral("\nYour settings are kept; changing one renders the preview again.");
+    return text;
+}
+
+// The label for that text, hidden until there is a failure to show.
+QLabel* makePreviewFailureLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("FogPreviewFailure"));
+    // The reason comes from the renderer: it is shown literally, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+}  // namespace
 
 EditFogLayerViewController::EditFogLayerViewController(std::shared_ptr<BaseSceneLayer> layer, MyDocument* document,
                                                        QWidget* parent)
@@ -53,6 +86,19 @@
         controls_->addFloat(form, QStringLiteral("Haze Distance:"), "hazeDistance", 0.0f, 100.0f, 200, 1,
                             [&fog] { return fog.hazeDistance(); }, [&fog](float v) { fog.setHazeDistance(v); }),
     };
+    // The message stays while further renders run and is taken away only by a completed image, so
+    // that the form does not jump with every render of a slider drag that keeps failing.
+    QLabel* previewFailure = makePreviewFailureLabel();
+    form->addRow(previewFailure);
+    connect(previewView_, &ExpandableRenderPreviewView::previewRenderFailed, previewFailure,
+            [previewFailure](const QString& reason) {
+                previewFailure->setText(previewFailureText(reason));
+                previewFailure->show();
+            });
+    connect(previewView_, &ExpandableRenderPreviewView::previewImageCompleted, previewFailure, [previewFailure] {
+        previewFailure->clear();
+        previewFailure->hide();
+    });
     layOutLayerEditor(this, QStringLiteral("Fog & Haze"), form, previewView_);
 
     // A change made elsewhere is read into the controls without writing back, and then each slider
@@ -86,10 +132,13 @@
 
 void EditFogLayerViewController::valueChanged() {
     updateEnabledControls();
+    // This restarts the preview, also after a failure: it is the new attempt that the failure
+    // message promises for a changed setting.
     previewView_->setLayersToPreview(layersToPreview());
 }
 
-// Stops a render in progress; the next valueChanged hands the preview its layers again.
+// Stops a render in progress; the next valueChanged hands the preview its layers again. A failure
+// message already shown stays, since an aborted render neither fails nor completes.
 void EditFogLayerViewController::viewControllerWillHide() { previewView_->abortRendering(); }
 
 }  // namespace korvane
